The command line tests change XDG_DATA_HOME and HOME for the whole test process and never put them back, so tests that run later see a made-up home directory, while the earlier ones see whatever the machine has. Each of these tests should start from the same known values for both variables and leave the environment as it found it, even when a check fails. The default data directory also needs firmer checks: more relative forms of XDG_DATA_HOME, a different HOME, and a parse that falls back to HOME unless --data is given.

DefaultsSuitAWindowOnThisUsersDataDir does two jobs in one body. It checks what an empty command line yields, and then it checks how defaultDataDir picks a directory. To do both it calls setenv on XDG_DATA_HOME, later sets it to "rel", sets HOME to "/home/u", and ends with unsetenv on XDG_DATA_HOME. Nothing in that body saves or restores the values that were there before.

The environment belongs to the process and not to the test, so these calls outlive the test. Suppose the binary starts with HOME as "/home/ci" and XDG_DATA_HOME as "/srv/data". After this test, HOME is "/home/u" and XDG_DATA_HOME is gone, and whatever runs next in the same process sees that. A test that writes below the home directory would then look in a place that probably does not exist.

The leak also depends on how the test ends. The ASSERT_EQ on parse returns from the body when it fails, and by then XDG_DATA_HOME is already "/xdg/data". In that case the later calls do not run, so a failing run leaves a different environment from a passing one. That makes a second failure elsewhere harder to read.

The other tests have the opposite problem. They set neither variable, so they run with whatever the machine or an earlier test provides. parseOptions derives dataDir from the environment when no directory is given, and it may well do so before it looks at the flags. I would rather have every test in the suite start from one known state than reason about which of them happen to be immune.

A fixture fits this best. HostOptions becomes a class derived from testing::Test, SetUp sets XDG_DATA_HOME to "/xdg/data" and HOME to "/home/u", and TearDown restores both. GoogleTest calls TearDown after a fatal assertion as well, which covers the early return from ASSERT_EQ. Restoring by hand at the end of the body would miss exactly that case. A small guard object in each test would work too, but every test would have to remember to declare it.

The old values have to be captured before SetUp overwrites them. I do that in the member initialisers, which run when the fixture is constructed, and GoogleTest creates a new fixture object for each test. The values are copied into std::string because the pointer from getenv may stop being valid after setenv. They are held in std::optional, since a variable that is not set must be unset again and not become an empty string. The parse helper already passes a.data() as a writable char*, which needs C++17, so std::optional is available and only its header has to be included.

With the same example, HOME is "/home/ci" and XDG_DATA_HOME is "/srv/data" when a test is constructed. During the test they are "/home/u" and "/xdg/data", and after TearDown they are "/home/ci" and "/srv/data" again. If XDG_DATA_HOME is not set at the start, current returns std::nullopt and restore calls unsetenv. The tests themselves can therefore change either variable freely without cleaning up.

Once the fixture supplies the starting values, the defaults test no longer needs its own setenv or the comment about calling it before the parse. It keeps its expectations, including "/xdg/data/quorvel/" for dataDir. The fallback checks move to a test of their own, so a failure there is reported under a name that says what broke, and it no longer sits behind the ASSERT_EQ of an unrelated parse.

The relative case deserves more than one value. Today only "rel" is tried, and an implementation that looked for a leading dot or expanded a tilde could still pass. I add "./rel" and "~/rel", neither of which begins with a slash, so both are relative paths and must give "/home/u/.local/share/quorvel/". The tilde is the form a person is most likely to put in a configuration file by mistake, because only a shell expands it. Each value is streamed into its expectation, so a failure in the loop names the form that caused it.

The present fallback checks also use a single HOME. I add a step that changes HOME to "/home/other" while XDG_DATA_HOME is unset and expects "/home/other/.local/share/quorvel/". This shows that the result follows the variable at the time of the call. I leave out an unset HOME, because neither the existing checks nor the declared description of defaultDataDir says what should happen then, and a test should not invent that rule.

The fallback is currently checked only through defaultDataDir, while parse is checked only with an absolute XDG_DATA_HOME. The last new test joins the two. With XDG_DATA_HOME unset, an empty command line must give "/home/u/.local/share/quorvel/" in dataDir, and {"--data", "d"} must give "d". I use two separate Options objects, so the second result cannot be a leftover from the first parse.

The remaining tests only switch from TEST to TEST_F, and the suite name stays HostOptions, so a filter on the existing test names keeps working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary uses that suite name, though that is unlikely. The opening comment says that one test sets the variables itself, which stops being true, so it has to describe the fixture instead. Nothing in the host code needs to change, since these tests only describe behaviour that it should already have.

@@ -1,14 +1,15 @@
 /*
  * Pins down how a command line turns into Options: parseOptions answers Run, Help or Error, fills
  * in the options and gives the reason for a refusal. The tests go through the parse helper, which
- * builds an argv like the one main receives. The defaults also depend on the environment, so that
- * test sets XDG_DATA_HOME and HOME itself.
+ * builds an argv like the one main receives. The defaults also depend on the environment, so the
+ * fixture sets XDG_DATA_HOME and HOME for each test and puts the old values back afterwards.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using host::Options;
@@ -27,7 +28,38 @@
     return host::parseOptions(int(args.size()), argv.data(), options, error);
 }
 
-TEST(HostOptions, ReadsEveryFlag) {
+// Gives each test the same XDG_DATA_HOME and HOME, whatever the machine or an earlier test set.
+class HostOptions : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("XDG_DATA_HOME", "/xdg/data", 1);
+        setenv("HOME", "/home/u", 1);
+    }
+
+    void TearDown() override {
+        restore("XDG_DATA_HOME", oldXdgDataHome);
+        restore("HOME", oldHome);
+    }
+
+private:
+    // No value when the variable is not set. A copy, since setenv may invalidate getenv's pointer.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return value;
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // Read when the fixture is constructed, which is before SetUp.
+    const std::optional<std::string> oldXdgDataHome = current("XDG_DATA_HOME");
+    const std::optional<std::string> oldHome = current("HOME");
+};
+
+TEST_F(HostOptions, ReadsEveryFlag) {
     Options o;
     std::string error;
     ASSERT_EQ(parse({"--headless", "--script", "t.txt", "--shots", "out", "--assets", "a", "--data", "d",
@@ -47,33 +79,47 @@
     EXPECT_TRUE(o.seedGiven);
 }
 
-TEST(HostOptions, DefaultsSuitAWindowOnThisUsersDataDir) {
+TEST_F(HostOptions, DefaultsSuitAWindowOnThisUsersDataDir) {
     Options o;
     std::string error;
-    // Has to be set before the parse that derives dataDir from it.
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
     ASSERT_EQ(parse({}, o, error), ParseResult::Run);
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 960);
     EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.dataDir, "/xdg/data/quorvel/");
+}
 
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    setenv("XDG_DATA_HOME", "rel", 1);
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(host::defaultDataDir(), "/home/u/.local/share/quorvel/");
+TEST_F(HostOptions, DataDirFallsBackToHomeWithoutAnAbsoluteXdgDataHome) {
+    // A relative XDG_DATA_HOME is invalid and ignored. A tilde is not expanded, so it is relative too.
+    for (const char* relative : {"rel", "./rel", "~/rel"}) {
+        setenv("XDG_DATA_HOME", relative, 1);
+        EXPECT_EQ(host::defaultDataDir(), "/home/u/.local/share/quorvel/") << relative;
+    }
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(host::defaultDataDir(), "/home/u/.local/share/quorvel/");
+    setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(host::defaultDataDir(), "/home/other/.local/share/quorvel/");
 }
 
-TEST(HostOptions, HelpWinsOverTheRest) {
+TEST_F(HostOptions, ParseFallsBackToHomeUnlessDataIsGiven) {
+    std::string error;
+    unsetenv("XDG_DATA_HOME");
+    Options fallback;
+    ASSERT_EQ(parse({}, fallback, error), ParseResult::Run) << error;
+    EXPECT_EQ(fallback.dataDir, "/home/u/.local/share/quorvel/");
+    Options given;
+    ASSERT_EQ(parse({"--data", "d"}, given, error), ParseResult::Run) << error;
+    EXPECT_EQ(given.dataDir, "d");
+}
+
+TEST_F(HostOptions, HelpWinsOverTheRest) {
     Options o;
     std::string error;
     EXPECT_EQ(parse({"--size", "1x1", "--help"}, o, error), ParseResult::Help);
 }
 
-TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
+TEST_F(HostOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
         const char* reason;
